When a JsonText test fails, its output is hard to read. The written JSON is printed as a list of single characters, and the literal it is compared with appears as an address. If a character does not survive the parser, nothing names it, and a document that Qt refuses to parse just looks like an empty text or a zero. Failed checks on written documents should show both sides as plain text. Lost characters should be named by code, including invisible ones, and parse errors reported with their position and the JSON. No existing check may get weaker.

These tests are about text, so what a failed check prints matters almost as much as the check itself. At present the checks on a document compare a string literal with json.document(), which is a QByteArray. GoogleTest has no special knowledge of QByteArray. Unless some shared header teaches it one, it treats the type as a container and prints the elements one by one, each with its character code, and stops after 32 of them. The literal on the other side fares no better: compared with a type that is not a standard string, it is printed as a pointer value.

The integer test shows the cost. Its expected document is [-9223372036854775808,9223372036854775807], which is 42 characters long. The first 32 elements end in the middle of the second number, so a wrong last digit of the qint64 maximum makes the check fail without appearing in the printed value. The document in the comma test is longer still, at 53 characters, and a comma missing near its end would be hidden in the same way.

The remedy is to compare as std::string. GoogleTest prints a std::string as one quoted text, and it then prints the C literal beside it as text too. QByteArray already has toStdString, so a small helper named written, which takes a JsonText and returns its document in that form, is enough. The comparison stays exact: the std::string has the same bytes and the same length, and a literal is equal to it only if every byte matches.

I considered defining a PrintTo overload for QByteArray instead. It would leave the comparisons untouched, but it would not help the literal, which would still be printed as an address. It would also be a function for a Qt type that other test files might want to define as well, and two differing definitions in one test program are a trap. A local helper in the anonymous namespace has neither problem. For the same reason numberText should return a std::string built through written, so whatever compares a literal with it gets readable output without being touched.

The second weakness is in the character test. It collects all code points below 0x300, U+2028 and one character outside the basic plane in a single QString and compares that with what the parser gives back. If one control character is lost, the failure shows two long values of which only the start is printed, and many of those elements are invisible in a terminal. The reader learns that something is wrong, but not which character.

I therefore want each character to make the trip alone as well. The comparison should be of names rather than raw characters: a helper unitNames turns a text into its UTF-16 units, written like U+001F. For the character 0x1F, a correct round trip gives U+001F on both sides. If the writer dropped it, the right side would be an empty text while the left still says U+001F. The character given as F0 9F 94 A7 in UTF-8 is a surrogate pair, so it has two names, U+D83D U+DD27, and losing either half is visible. Four hexadecimal digits are enough for any UTF-16 unit, so two different texts cannot have the same names.

The check of the whole text has to stay. Going one by one cannot show a fault that depends on neighbours, for instance a writer that copies runs of plain characters and gets the end of a run wrong. The list of characters serves both checks: it is walked once, then joined into the same text as before, in the same order. If only the joined check fails, its output is still long, but the reader at least knows that each character is fine alone.

The third weakness is that parse errors are silent. backFromJson takes element 0 of whatever fromJson returns. When the document does not parse, that is an undefined value, and toString turns it into an empty QString. The number round trip has the same shape and would report 0 from toDouble. Both symptoms point at a wrong value when the real fault is broken JSON. QJsonParseError already carries a message and an offset, so I want one place, onlyElement, that parses, expects NoError and otherwise prints the message, the offset and the document.

An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so onlyElement uses EXPECT_EQ and still returns the element. The added expectation should hold for every current caller. Those tests already get real values back from the parser: three characters for the lone surrogate, exact doubles for the limits and 1/3. A document that failed to parse could not give them.

Two remaining checks need only a message. The surrogate test expects a size of 3, and a bare wrong size says little, so it should also name the units that came back. What replaces the lone half is left open there, and I do not want to pin it, because the test only promises that the half is neither dropped nor breaks the document. The number round trip should show the written document next to the two doubles, since the digits themselves are what one needs to see when the value differs.

None of this needs a change to JsonText, whose document() already gives the bytes. The new expectations are the clean parse and the trip of each character alone; the others keep their values and gain readable output.

@@ -8,25 +8,58 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The document as a std::string: a failed check prints it, and the literal it is compared with,
+// as one quoted text. A QByteArray would be printed as a list of single characters.
+std::string written(const JsonText& json)
+{
+    return json.document().toStdString();
+}
+
+// The UTF-16 units of the text in ASCII, such as "U+0061 U+001F", so that a failed check can name
+// characters that a terminal does not show.
+std::string unitNames(const QString& text)
+{
+    QStringList names;
+    for (const QChar unit : text)
+        names += QString::fromLatin1("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return names.join(QLatin1Char(' ')).toUpper().toStdString();
+}
+
+// Parses the document with Qt and returns the first element of its array. A document that does
+// not parse fails the test with the error of the parser, not just with an empty element.
+QJsonValue onlyElement(const JsonText& json)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json.document(), &error);
+    EXPECT_EQ(QJsonParseError::NoError, error.error)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in "
+        << written(json);
+    return parsed.array().at(0);
+}
 
 // Puts the text as the only element of an array, parses it with Qt and returns that element.
 QString backFromJson(const QString& text)
 {
     JsonText json;
     json.beginArray().text(text).endArray();
-    return QJsonDocument::fromJson(json.document()).array().at(0).toString();
+    return onlyElement(json).toString();
 }
 
-QByteArray numberText(double value)
+std::string numberText(double value)
 {
     // A single number is the whole document, with no array around it.
-    return JsonText().number(value).document();
+    return written(JsonText().number(value));
 }
 
 } // namespace
@@ -38,24 +71,32 @@
     json.beginObject().key("a").integer(-1).key("b").beginArray().endArray();
     json.key("c").beginArray().beginObject().endObject().boolean(true).null().endArray();
     json.key("d").word("up").key("e").raw("[1,2]").endObject();
-    EXPECT_EQ(R"({"a":-1,"b":[],"c":[{},true,null],"d":"up","e":[1,2]})", json.document());
+    EXPECT_EQ(R"({"a":-1,"b":[],"c":[{},true,null],"d":"up","e":[1,2]})", written(json));
 }
 
 TEST(JsonText, EscapeWhatWouldEndATextOrALine)
 {
     JsonText json;
     json.text(QString::fromLatin1("a\"b\\c\nd\x1f"));
-    EXPECT_EQ(R"("a\"b\\c\u000ad\u001f")", json.document());
+    EXPECT_EQ(R"("a\"b\\c\u000ad\u001f")", written(json));
 }
 
 TEST(JsonText, GiveEachCharacterBackFromAParser)
 {
-    QString all;
+    QStringList characters;
     // All code points below 0x300, the control characters among them, plus two characters given as
     // UTF-8.
     for (int code = 0; code < 0x300; ++code)
-        all += QChar(code);
-    all += QString::fromUtf8("\xE2\x80\xA8\xF0\x9F\x94\xA7");
+        characters += QString(QChar(code));
+    characters += QString::fromUtf8("\xE2\x80\xA8");
+    characters += QString::fromUtf8("\xF0\x9F\x94\xA7");
+
+    // Each one alone, so that a failed check names the character.
+    for (const QString& character : characters)
+        EXPECT_EQ(unitNames(character), unitNames(backFromJson(character)));
+
+    // All in one text, where the characters have neighbours.
+    const QString all = characters.join(QString());
     EXPECT_EQ(all, backFromJson(all));
 }
 
@@ -63,7 +104,8 @@
 {
     // A lone half of a surrogate pair leaves a text that still parses with three characters, so
     // the half is neither dropped nor breaks the document.
-    EXPECT_EQ(3, backFromJson(QString(QLatin1String("a%1b")).arg(QChar(0xD800))).size());
+    const QString back = backFromJson(QString(QLatin1String("a%1b")).arg(QChar(0xD800)));
+    EXPECT_EQ(3, back.size()) << "came back as " << unitNames(back);
 }
 
 TEST(JsonText, WriteNumbersWithTheFewestDigits)
@@ -84,7 +126,7 @@
     for (const double value : {Limits::max(), Limits::lowest(), Limits::denorm_min(), 1.0 / 3}) {
         JsonText json;
         json.beginArray().number(value).endArray();
-        EXPECT_EQ(value, QJsonDocument::fromJson(json.document()).array().at(0).toDouble());
+        EXPECT_EQ(value, onlyElement(json).toDouble()) << "written as " << written(json);
     }
 }
 
@@ -102,5 +144,5 @@
     // Only the qint64 minimum has no positive counterpart, so it is written without negating it.
     json.beginArray().integer(std::numeric_limits<qint64>::min());
     json.integer(std::numeric_limits<qint64>::max()).endArray();
-    EXPECT_EQ("[-9223372036854775808,9223372036854775807]", json.document());
+    EXPECT_EQ("[-9223372036854775808,9223372036854775807]", written(json));
 }
